When the user information page refuses the entries on OK, it can leave the user misled. The prefix rule on the user ID edit, shown as placeholder and tooltip, comes from the recorded office. If another office has been chosen, the refusal names one prefix while the edit still states another, or states a rule where none applies. The refusal also doesn't lead to the entry it is about. After a check, the edit should state the rule of the office checked against. A refusal should put the focus on the refused entry, with the caret at the start for a wrong prefix.

The page knows two offices at different times. When OnInitDialog runs, the only office it has is the recorded one in m_setting.office, and it builds the placeholder and the tooltip of m_editUserId from that office's userIdPrefix. When the user presses OK, the page is handed the office chosen at that moment and tests the ID against office.userIdPrefix. The comment above the prefix test already says that choosing another office can make an unchanged ID unfit, so a difference between the two offices is an expected case.

The test follows the chosen office, but the hint does not. The rule text is set once, in OnInitDialog, and the check reads the edits and shows its messages without touching the placeholder or the tooltip. The user is therefore told about one prefix in the message box and about another on the edit that has to be corrected. Following the tooltip at that point produces an ID that is refused again.

Take a recorded office with the prefix "AB", the recorded ID "AB12" and a newly chosen office with the prefix "CD", with name and phone untouched. Under the present lines the tests for empty fields are skipped because nothing has changed. "AB12" does not start with "CD", so MSG_PREFIX_MISMATCH is shown with "CD" and the check returns false. The tooltip still gives the rule for "AB". Under the new lines the message and the return value are the same, but the tooltip already gives the rule for "CD" when the box opens.

The opposite direction is wrong too. If the chosen office has an empty prefix, any ID is accepted, yet the edit keeps claiming that "AB" is required. Suppose the user also empties the phone number: the check refuses with MSG_NO_PHONE, and the page stays open with a rule that no longer applies. So the new code has to be able to clear the hint as well as replace it. Simply repeating the present block from OnInitDialog would not do that, because it acts only on a non-empty prefix.

For this reason I move the hint into one helper, ShowPrefixRule, which takes the edit and a prefix. It starts from an empty rule, formats MSG_PREFIX_RULE only when there is a prefix, and sets both placeholder and tooltip in either case. OnInitDialog calls it with the recorded prefix, and the check calls it with the prefix of the office passed in. On opening, an edit without a prefix gets empty texts, which is what a fresh QLineEdit has anyway.

Ideally the hint would change at the moment another office is chosen. The page's interface has no call that brings it the new office at that time: ShowPasswordRow receives only a bool, and the check is the one function that receives an office. Adding such a call would mean changing the class declaration and the options dialog as well. Until the first OK the hint therefore still describes the recorded office, and I accept that limit here. From the first check onwards the hint and the test agree.

The call belongs before the tests, not in the refusal branches. Every refusal then leaves the right hint, including the ones for an empty name or phone number, and the hint is already right while the message box is open. It also runs when the check succeeds. That costs nothing, and it helps if something else in the options dialog keeps the dialog open after this page has passed, which I consider possible but would have to check there.

The second half of the problem is where a refusal leaves the user. Each branch shows a message and returns false, and nothing moves the keyboard focus. It probably stays on the OK button or wherever it was before, so the user reads which entry is missing, closes the box and then has to find that edit. With user ID, name, phone number and sometimes a password on the page, the check knows exactly which edit is at fault and should go there.

I put this into RefuseEntry, which shows the message, focuses the given edit and returns false, so that each empty-field branch becomes a single return statement. The alternative is a setFocus call in each of the five branches, which is easy to forget when another test is added. The focus is set after ShowDialogMessageBox returns, because closing a modal box hands activation back to the dialog and the choice of edit should be the last word.

For example, if the user changes the ID and empties the name while the phone number is filled, the present lines show MSG_NO_NAME and return false without moving the focus. The new lines show the same message, return false and leave the focus on m_editName. The order of the tests stays as it is, so when both name and phone number are empty, the name is still reported first and is also the edit that gets the focus.

The prefix refusal differs from the others because its edit usually holds text. I use Qt::OtherFocusReason, with which QLineEdit does not select its contents, so a stray key does not wipe a long ID. The caret goes to position 0, since the prefix is tested at the start of the ID. For an ID "12" and the prefix "AB", the user can type the two letters at once and gets "AB12".

A focus request for the password edit needs one look, because that row can be hidden. The password branch is entered only when m_editPassword is not hidden, and this condition stays, so the focus never goes to a password edit that ShowPasswordRow has switched off. The conditions of all the tests, the message numbers and the values written into the result also stay the same, so the options dialog gets the same answer from the check as before.

A test should build the page with the recorded prefix "AB" and run the check with an office whose prefix is "CD". It should expect false, and a tooltip and placeholder equal to the formatted rule for "CD". A second case with an empty prefix should expect both texts to be empty. For the focus, the page should be shown in a window, each entry emptied in turn, and the window's focusWidget compared with the matching edit. A mismatch case should also expect cursorPosition to be 0 and the ID text to be unaltered.

@@ -3,7 +3,9 @@
  * OnInitDialog fills the edits from the copy of the record taken at construction, and
  * CheckUserData compares them with that same copy, so untouched data skips the tests for empty
  * fields. The prefix test runs in either case, against the office passed in, which may differ from
- * the recorded one. The result is written only after every test has passed.
+ * the recorded one. The result is written only after every test has passed. A refusal leaves the
+ * page ready for the correction: the user ID edit states the prefix rule of the office passed in,
+ * and the refused edit has the focus.
  */
 #include "dialogs/CDialogOptionUserInfoA.h"
 
@@ -30,6 +32,30 @@
     MSG_PASSWORD_LABEL = 27017,
     MSG_NO_PASSWORD = 27018,
 };
+
+// States the prefix rule on the user ID edit, or clears it when the prefix is empty and any ID is
+// accepted. A placeholder shows only while the edit is empty, so the tooltip repeats the rule for
+// an edit that already holds an ID.
+void ShowPrefixRule(QLineEdit* edit, const QString& prefix)
+{
+    QString rule;
+    if (!prefix.isEmpty()) {
+        rule = FormatText(GetDialogMessage(MSG_PREFIX_RULE), {prefix});
+    }
+    edit->setPlaceholderText(rule);
+    edit->setToolTip(rule);
+}
+
+// Shows the message for a refused entry and leads the user to its edit. Always returns false, so
+// that a failed test can return the call itself.
+bool RefuseEntry(QLineEdit* edit, int message, std::initializer_list<CFormatArg> arguments = {})
+{
+    ShowDialogMessageBox(message, arguments);
+    // Set after the box has closed, because closing it activates the dialog again. With this
+    // reason the edit does not select its text, so a stray key cannot wipe the entry.
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +95,9 @@
     m_wndPhone->setText(GetDialogMessage(MSG_PHONE_LABEL));
     m_wndPassword->setText(GetDialogMessage(MSG_PASSWORD_LABEL));
     m_editUserId->setText(m_setting.userId);
-    // A placeholder shows only while the edit is empty, so the tooltip repeats the rule for an
-    // edit that already holds an ID.
-    if (const QString& prefix = m_setting.office.userIdPrefix; !prefix.isEmpty()) {
-        const QString rule = FormatText(GetDialogMessage(MSG_PREFIX_RULE), {prefix});
-        m_editUserId->setPlaceholderText(rule);
-        m_editUserId->setToolTip(rule);
-    }
+    // Only the recorded office is known here. CheckUserData states the rule again for the office
+    // it is given.
+    ShowPrefixRule(m_editUserId, m_setting.office.userIdPrefix);
     m_editName->setText(m_setting.userName);
     m_editPhone->setText(m_setting.phoneNumber);
     m_editPassword->setText(m_setting.password);
@@ -99,35 +121,38 @@
     m_strPhone = m_editPhone->text();
     m_strPassword = m_editPassword->text();
 
+    // Another office may have been chosen since OnInitDialog. The rule is renewed before the first
+    // test, so that it agrees with the prefix test below whichever test refuses the entries.
+    ShowPrefixRule(m_editUserId, office.userIdPrefix);
+
     // The password is left out of the comparison: changing it alone goes straight to the prefix
     // test.
     const bool unchanged = m_strUserId == m_setting.userId && m_strName == m_setting.userName &&
                            m_strPhone == m_setting.phoneNumber;
     if (!unchanged) {
         if (m_strUserId.isEmpty()) {
-            ShowDialogMessageBox(MSG_NO_USER_ID);
-            return false;
+            return RefuseEntry(m_editUserId, MSG_NO_USER_ID);
         }
         if (m_strName.isEmpty()) {
-            ShowDialogMessageBox(MSG_NO_NAME);
-            return false;
+            return RefuseEntry(m_editName, MSG_NO_NAME);
         }
         if (m_strPhone.isEmpty()) {
-            ShowDialogMessageBox(MSG_NO_PHONE);
-            return false;
+            return RefuseEntry(m_editPhone, MSG_NO_PHONE);
         }
-        // Only a password the user can see and fill in is asked for.
+        // Only a password the user can see and fill in is asked for, so the focus never goes to a
+        // hidden edit.
         if (userInfoMode && !m_editPassword->isHidden() && m_strPassword.isEmpty()) {
-            ShowDialogMessageBox(MSG_NO_PASSWORD);
-            return false;
+            return RefuseEntry(m_editPassword, MSG_NO_PASSWORD);
         }
     }
     // An empty prefix accepts any ID. With the prefix "AB", "AB12" passes and "ab12" is refused.
     // The test stands outside the block above because choosing another office can make an
     // unchanged ID unfit.
     if (!office.userIdPrefix.isEmpty() && !m_strUserId.startsWith(office.userIdPrefix, Qt::CaseSensitive)) {
-        ShowDialogMessageBox(MSG_PREFIX_MISMATCH, {office.userIdPrefix});
-        return false;
+        // The prefix belongs at the start of the ID, so the caret waits there: with "12" in the
+        // edit, typing "AB" gives "AB12".
+        m_editUserId->setCursorPosition(0);
+        return RefuseEntry(m_editUserId, MSG_PREFIX_MISMATCH, {office.userIdPrefix});
     }
     result->userId = m_strUserId;
     result->userName = m_strName;
